When a shipped water normal map no longer matches what the generator writes, the test only says that the file differs. It looks the same whether the generator wrote no such file, wrote a shorter one or changed a single byte. The failure should report a missing or empty output separately, and give both sizes and the first differing byte, so the cause can be narrowed down from the test log.

GeneratorRebuildsTheShippedMaps compares each shipped map with the generator's output through `EXPECT_TRUE(shipped == TestEnv::readFile(out.path() / name))`. The comparison is strict enough, but its failure message carries one fact: the name "differs from the generator's output". `TestEnv::readFile` returns an empty string when a file cannot be read, so a map the generator never wrote ends up with the same message as a map with one changed byte. These are different faults. The first suggests a renamed or skipped output, a difference near the start of the file suggests other encoder settings, and a later one probably means other pixel data.

The obvious alternative is `EXPECT_EQ` on the two strings, which prints both operands. For JPEG data that would fill the log with escaped binary, and the useful position would be buried in it. I therefore keep the boolean comparison and add a small function, `describeDifference`, that turns the two byte strings into one line. It belongs in the anonymous namespace next to `kMaps`, since it only serves this test. Building the text with `std::to_string` is enough, so no further header is needed.

The function finds the first offset below the shorter length at which the bytes disagree. If there is one, it names that offset and both values. If there is none, one string is the beginning of the other, and the line says how many leading bytes agree; the two sizes at the front then explain the mismatch. The bytes have to go through `unsigned char`, because a plain `char` may be signed and 0xff, which starts every JPEG marker, would then be printed as -1. The text is only streamed into a failing assertion, so a passing run does not build it.

Take a shipped string of the bytes `a`, 0xff, `x`, `y` and a generated `abx`. Today the message after the map's name is just "differs from the generator's output". With the change it continues with "4 bytes shipped, 3 generated; byte 1 is 255 shipped, 98 generated". For `abcd` against `ab` it ends in "4 bytes shipped, 2 generated; the first 2 bytes agree". When the generator leaves a map out, a separate expectation now says that the map is missing or empty in its output, and the comparison still fails as it does today. That expectation cannot break a run that passes now: the shipped map must be non-empty and equal to the generated one, so the generated one is non-empty too.

The helper matters only when something else has gone wrong, so a mistake in it would go unnoticed until then. I want a short test of its own that pins down both forms of the text: a differing byte, with a value above 127 to cover the conversion, and a file cut short.

@@ -15,6 +15,23 @@
 namespace
 {
 const char* const kMaps[] = {"waternormals.jpg", "waternormals2.jpg"};
+
+/** One line for a failure message about two files that differ: their sizes and the first byte that
+ *  differs, or how many bytes agree when one file is the beginning of the other. */
+std::string describeDifference(const std::string& shipped, const std::string& generated)
+{
+    const std::string sizes = std::to_string(shipped.size()) + " bytes shipped, " +
+                              std::to_string(generated.size()) + " generated; ";
+    const std::size_t common = std::min(shipped.size(), generated.size());
+    std::size_t at = 0;
+    while (at < common && shipped[at] == generated[at])
+        at++;
+    if (at == common)
+        return sizes + "the first " + std::to_string(common) + " bytes agree";
+    auto value = [](char c) { return std::to_string(int(static_cast<unsigned char>(c))); };
+    return sizes + "byte " + std::to_string(at) + " is " + value(shipped[at]) + " shipped, " +
+           value(generated[at]) + " generated";
+}
 } // namespace
 
 TEST(MaterialWaterNormalsTest, GeneratorRebuildsTheShippedMaps)
@@ -27,9 +44,18 @@
     {
         const std::string shipped = TestEnv::readFile(data + "/textures/" + name);
         EXPECT_FALSE(shipped.empty()) << name << " is not shipped";
-        EXPECT_TRUE(shipped == TestEnv::readFile(out.path() / name))
-            << name << " differs from the generator's output";
+        const std::string generated = TestEnv::readFile(out.path() / name);
+        EXPECT_FALSE(generated.empty()) << name << " is missing or empty in the generator's output";
+        EXPECT_TRUE(shipped == generated)
+            << name << " differs from the generator's output: " << describeDifference(shipped, generated);
     }
+}
+
+TEST(MaterialWaterNormalsTest, DifferenceNamesSizesAndFirstDifferingByte)
+{
+    EXPECT_EQ("4 bytes shipped, 3 generated; byte 1 is 255 shipped, 98 generated",
+              describeDifference("a\xffxy", "abx"));
+    EXPECT_EQ("4 bytes shipped, 2 generated; the first 2 bytes agree", describeDifference("abcd", "ab"));
 }
 
 class MaterialWaterNormalsImageTest : public GraphicsTest::NullDeviceTest
